tolv-bench can append its figures to a file with --out, but it cannot set a new run against an old one. Someone has to line the numbers up by eye, and a slowdown still ends with exit status 0. Add --baseline FILE, naming an earlier --out file, and --tolerance PERCENT, 10 by default. Each figure with a usable earlier value for the same process count should show that value and the change. The end of the run should list figures that got clearly worse or were not measured, and exit with 2 if any got worse. Without --baseline, output and exit status stay as they are.

Report::add prints a figure in one of two forms. With a floor, it prints the label, the value, the unit, the floor and the ratio. Without one, it prints only the label, the value and the unit. It then writes a tab-separated line if the output file is open. The floor says how far an operation is from the least it could cost. Nothing says how far the operation is from what it cost the last time, and that is the question a change to the editor raises.

The data for that question already exists. The header comment says that --out appends the figures to FILE, so such a file accumulates runs. The program only ever writes it, though. After bench_peak_memory is added, main returns 0 whatever the figures are, so a script that calls tolv-bench learns that the run finished and nothing about whether it got slower.

I want the comparison inside Report, because every figure passes through add with its id, value and unit. The alternative is to hand each measuring function an expected value, which would spread the feature over the whole benchmark. A separate program that compares two files would also work, but it would repeat the knowledge of the line format and could not show the change beside the figure while a long run is still going.

The stored format must not change. The header says the lines are meant for scripts/bench, which probably depends on the six fields as they stand. So I add no column for the change. readBaseline takes the format as it is: process count first, then id, label, value, floor and unit. A line that does not split into exactly six fields, or whose value is not a number, is passed over. That also covers a last line that an interrupted run left incomplete.

Figures are comparable only at the same store size, so lines with another process count are skipped. Within the right count I match by id, not by label, because a label is display text and can be reworded without the measurement changing. When the file holds several runs, a later line replaces an earlier one in the map, so the comparison is with the most recent figure for each id.

Using one file for both --out and --baseline is the natural way to keep a history, so the order matters. In main I read the baseline straight after constructing Report and before any figure is added. At that point this run has written no figure, so it cannot be compared with itself. The run then adds its own lines, and the next one finds them as the latest.

Take bench_peak_memory with 400.00 MiB in the baseline and 460 MiB now. Today the line ends after "460.0 MiB" and the program returns 0. With the baseline given, the same line goes on with "was 400.0 (+15.0%)". Fifteen percent is above the default tolerance of 10, and the increase of 60 MiB is more than one unit, so the label goes on the list of worse figures and the exit status is 2. At 430 MiB the line shows +7.5%, nothing is listed as worse, and the status stays 0.

A percentage alone is a poor test for very small figures. An operation that took 0.02 ms and now takes 0.05 ms is up by 150 percent, yet the difference is only 0.03 ms, which is scheduling noise. I therefore also require an increase of more than 1.0 in the figure's own unit before calling it worse. The change is still printed, so nobody is misled about the numbers. A slowdown from 0.5 ms to 1.2 ms escapes the verdict too, and I accept that for a tool whose larger figures are the interesting ones.

One direction of "worse" is enough. The units I know of are milliseconds, bytes and MiB, and in each a larger number is a higher cost. Improvements get a negative percentage on their line but no place in the summary. If a figure ever appears where more is better, this rule will need a second look, but building for that now would be guesswork.

Some earlier values cannot serve as a divisor. A value of 0.00 is possible for something too quick to register in two decimals, a difference of two memory readings could come out negative, and an infinite value would make the percentage meaningless. For those, and for a unit that no longer matches, compare prints nothing extra. An infinite value in the new run against a finite earlier one is different: it comes out as an infinite change and counts as worse, which is the right answer for a figure that was never measured properly.

A figure that disappears deserves a mention as well, since a step that stops early could otherwise look like a clean result. compare removes each id from the map once its figure has arrived, so whatever is left at the end was not measured in this run. Those labels are printed, but they do not affect the exit status, because leaving the tolv-host runs out with --no-host is a legitimate reason for them to be absent.

If the baseline cannot be opened, or holds no figures for this process count, the program stops with a message and status 1 before anything is timed. Carrying on would end in a summary that found nothing worse simply because nothing was compared. A tolerance that is not a number, or is below zero, is refused in the same place. Status 2 is kept for a completed run with a worse figure, so a caller can tell a regression from a run that could not be made.

For a run without --baseline the map stays empty, so compare returns at once. I move the newline out of the two printf formats into one call after the comparison, which leaves the printed bytes as they are now. The summary is reached only when the option is set, so the final return 0 still applies to every existing call that gets that far. One thing the file cannot tell us is how many repetitions a baseline used, so comparing runs with different --repeat values is left to the user's judgement.

A test should feed a small hand-written baseline to a run on a small store. It should pin down that the last line for an id wins, that lines for another process count are ignored, and that a baseline of very low positive values gives status 2 while one of very high values gives 0. It should also check that an id the program does not produce is listed as not measured, and that a run using one file for --out and --baseline compares with the older lines.

@@ -4,10 +4,14 @@
 // split, or std::sort of the same keys) and the peak memory of the run.
 //
 //   tolv-bench --processes N --store DIR [--repeat R] [--out FILE] [--make-store]
+//              [--baseline FILE [--tolerance PERCENT]]
 //
 // The store is generated into DIR unless DIR already holds one of the same size.
 // Each figure is the minimum of R repetitions. With --out, the figures are
-// appended to FILE as tab-separated lines for scripts/bench.
+// appended to FILE as tab-separated lines for scripts/bench. With --baseline,
+// each figure is set against the last one in FILE (written by --out earlier) for
+// the same number of processes, and the exit status is 2 when one got worse by
+// more than the tolerance.
 #include "bench/floors.h"
 #include "bench/store_generator.h"
 #include "core/slot_rules.h"
@@ -45,6 +49,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,10 +108,12 @@
     void add(const QString& id, const QString& label, double value, double floor = -1,
              const QString& unit = QStringLiteral("ms")) {
         if (floor >= 0)
-            std::printf("%-60s %10.1f %-5s floor %9.1f  x%.1f\n", qPrintable(label), value,
+            std::printf("%-60s %10.1f %-5s floor %9.1f  x%.1f", qPrintable(label), value,
                         qPrintable(unit), floor, floor > 0 ? value / floor : 0.0);
         else
-            std::printf("%-60s %10.1f %s\n", qPrintable(label), value, qPrintable(unit));
+            std::printf("%-60s %10.1f %s", qPrintable(label), value, qPrintable(unit));
+        compare(id, label, value, unit);
+        std::printf("\n");
         std::fflush(stdout);
         if (out.isOpen()) {
             out.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
@@ -120,9 +127,83 @@
         }
     }
 
+    // Reads the figures of earlier runs with the same number of processes from a file that --out
+    // wrote; the last line of an id wins. Returns false, with a message, when there are none.
+    bool readBaseline(const QString& path, double percent) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tolv-bench: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        while (!file.atEnd()) {
+            // The fields are those add writes: processes, id, label, value, floor and unit.
+            const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+            if (fields.size() != 6 || fields[0].toInt() != processes)
+                continue;
+            bool isNumber = false;
+            const double value = fields[3].toDouble(&isNumber);
+            if (isNumber)
+                earlier[fields[1]] = {fields[2], value, fields[5]};
+        }
+        if (earlier.empty()) {
+            std::fprintf(stderr, "tolv-bench: %s holds no figures for %d processes\n",
+                         qPrintable(path), processes);
+            return false;
+        }
+        tolerance = percent;
+        return true;
+    }
+
+    // Prints which figures of the baseline this run did not measure and which got worse. Returns
+    // whether none got worse; a figure not measured does not count as worse.
+    bool summarizeComparison() const {
+        for (const auto& entry : earlier)
+            std::printf("not measured in this run: %s\n", qPrintable(entry.second.label));
+        for (const QString& figure : worse)
+            std::printf("worse than the baseline: %s\n", qPrintable(figure));
+        if (worse.isEmpty())
+            std::printf("no figure is worse than the baseline (tolerance %g%%)\n", tolerance);
+        return worse.isEmpty();
+    }
+
 private:
+    // A figure as the baseline file holds it.
+    struct Earlier {
+        QString label;
+        double value;
+        QString unit;
+    };
+
+    // An increase of at most this much, in the figure's own unit, is taken for noise: 0.02 ms
+    // growing to 0.05 ms is not a regression, whatever the percentage.
+    static constexpr double noise = 1.0;
+
+    // Continues the printed line with the earlier figure and the change since, when the baseline
+    // has one that can be divided by. Every unit is a cost, so a larger value is a worse one.
+    void compare(const QString& id, const QString& label, double value, const QString& unit) {
+        const auto found = earlier.find(id);
+        if (found == earlier.end())
+            return;
+        const Earlier before = found->second;
+        // What is left in the map at the end was not measured in this run.
+        earlier.erase(found);
+        if (before.unit != unit || !(before.value > 0) || std::isinf(before.value))
+            return;
+        const double change = (value / before.value - 1) * 100;
+        std::printf("  was %.1f (%+.1f%%)", before.value, change);
+        if (change > tolerance && value - before.value > noise)
+            worse.append(QStringLiteral("%1: %2 %3, was %4")
+                             .arg(label)
+                             .arg(value, 0, 'f', 1)
+                             .arg(unit)
+                             .arg(before.value, 0, 'f', 1));
+    }
+
     int processes;
     QFile out;
+    std::map<QString, Earlier> earlier; // by id; empty without a baseline
+    double tolerance = 0;               // percent
+    QStringList worse;
 };
 
 // One run of the tolv-host program: from its start to the moment its screenshot
@@ -816,8 +897,13 @@
                                           QStringLiteral(TOLV_PLUGIN_PATH));
     const QCommandLineOption makeStoreOption("make-store", "Only generate the store.");
     const QCommandLineOption noHostOption("no-host", "Leave out the tolv-host runs.");
+    const QCommandLineOption baselineOption(
+        "baseline", "Compare the figures with those an earlier --out wrote to FILE.", "FILE");
+    const QCommandLineOption toleranceOption(
+        "tolerance", "Increase over the baseline that is still accepted.", "PERCENT", "10");
     parser.addOptions({processesOption, storeOption, repeatOption, outOption, hostOption,
-                       pluginOption, makeStoreOption, noHostOption});
+                       pluginOption, makeStoreOption, noHostOption, baselineOption,
+                       toleranceOption});
     parser.process(app);
     // --store has no default value, so a run without it stops here.
     if (!parser.isSet(storeOption)) {
@@ -853,6 +939,17 @@
 
     std::printf("processes: %d\n", shape.processes);
     Report report(shape.processes, parser.value(outOption));
+    // The baseline is read before the first figure is added, so --out may name the same file.
+    if (parser.isSet(baselineOption)) {
+        bool isNumber = false;
+        const double tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+        if (!isNumber || !(tolerance >= 0)) {
+            std::fprintf(stderr, "tolv-bench: --tolerance takes a percentage of 0 or more\n");
+            return 1;
+        }
+        if (!report.readBaseline(parser.value(baselineOption), tolerance))
+            return 1;
+    }
     // A repeat count below 1, such as --repeat 0, becomes 1.
     Bench bench(store, shape.processes, std::max(1, parser.value(repeatOption).toInt()), report);
     // The host runs come first, each as a separate process. Their failure is reported, but the
@@ -864,5 +961,8 @@
     // Measured last, this peak covers this process's store generation and session, not the
     // tolv-host children.
     report.add("bench_peak_memory", "tolv-bench peak memory", peakMiB(), -1, "MiB");
+    // Status 1 means the run could not be made, 2 that it was made and a figure got worse.
+    if (parser.isSet(baselineOption) && !report.summarizeComparison())
+        return 2;
     return 0;
 }
